The test that draws an 800 x 600 tiled picture whole cannot tell the tiles apart. The colour pattern of its test picture repeats so that every tile starts at the same phase, and a tile cut from the wrong column or row of the picture would still match at every point that is read. Several of the nine tiles are not read at all. Make the picture's contents distinguish the nine tiles, check that they do, and read every tile back, so that misplaced contents fail the test. Keep all the existing checks.

PatternAt flips red every 16 columns and green every 16 rows, and blue follows diagonal bands 32 wide. Red therefore repeats every 32 columns, green every 32 rows, and blue every 64 steps of x + y. The 800 x 600 picture splits into columns that start at 0, 512 and 768 and rows that start at 0, 512 and 576. All of these are multiples of 64, so all nine tiles begin at the same phase of the pattern, and their contents agree wherever they overlap.

This defeats the purpose of the drawing test. Suppose the second column were cut from the first column's pixels. The point (512, 511) expects red 0, green 255 and blue 255, which is 0x00FFFF. The wrong pixel would be (0, 511), whose shifted values are 0, 31 and 15, and that also gives 0x00FFFF. The comparison passes with the wrong tile contents on screen.

The list of points has a second gap. Its seven points fall in only five of the nine tiles. The last column of the first row, the middle and last columns of the second row, and the middle column of the third row are never read. Adding points alone would not help, because under the present pattern they would compare equal for a wrongly cut tile too.

I change the pattern first. Red and green get a step of 20, so they repeat every 40, and the starts 512, 768 and 576 leave the remainders 32, 8 and 16. Each column then has its own red phase and each row its own green phase. I add 8 before dividing so that a colour change still falls exactly at 512: column 511 gives 519 / 20 = 25, which is odd, and column 512 gives 520 / 20 = 26, which is even. A one-pixel slip at that edge therefore still shows in red. The channels stay at 0 or 255, so they still survive five bits. Flipping whole channels per tile is the obvious alternative, but three channels give only eight combinations for nine tiles.

For reading back I take two offsets inside each tile, (8, 8) and (15, 14). At columns 8 and 15, red is 0 then 255 in the first column, 0 twice in the second, and 255 twice in the third. At rows 8 and 14, green behaves the same way across the three rows. The two colours together therefore identify the tile. Both offsets fit in the smallest visible tile, which is 32 x 24 pixels, and they stay more than one pixel away from any red or green change.

With the second column cut from the first again, the point (527, 14) expects 0x00FF00, while the wrong pixel (15, 14) is 0xFFFF00, so the check fails as it should. Under the present pattern both are 0x000000. For the last tile, (776, 584) expects 0xFFFF00, and a cut from the picture's corner would show the black of (8, 8).

This protection depends on numbers that someone could later change without noticing the effect. I therefore want a small test that needs no renderer: it collects the two colours of each tile and requires all nine results to differ. It uses its own suite name, because googletest does not allow TEST and TEST_F to share one. The tile starts and offsets are shared constants, so this test and the drawing test cannot drift apart.

The drawing test also has to know where the tiles start, and today it loads with whatever limits the device reports. I set maxTextureSize to 1024 and squareOnly to false before the load, and assert nine tiles so that a different layout stops the test early. The existing points remain, and their expected colours come from PatternAt, so they follow the new pattern. None of them lies where the new steps make the comparison more delicate than the present ones do.

@@ -3,20 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "Render2DTestSupport.h"
 #include "Render/Images/G3DTiledPicture.h"
 
 namespace {
 
+// Where the tiles of an 800 x 600 picture start, and two offsets inside every one of them whose
+// colours together tell the nine tiles apart.
+constexpr std::int32_t COLUMN_STARTS[] = {0, 512, 768};
+constexpr std::int32_t ROW_STARTS[] = {0, 512, 576};
+constexpr std::pair<std::int32_t, std::int32_t> TILE_PROBES[] = {{8, 8}, {15, 14}};
+
 // A colour pattern that survives 5-bit channels: each channel 0 or 255.
 std::uint32_t PatternAt(std::int32_t x, std::int32_t y)
 {
-	// The shifts bind tighter than the mask, so red flips every 16 columns, green every 16 rows
-	// and blue in diagonal bands 32 wide. At (511, 300) the shifted values are 31, 18 and 25,
-	// which gives 0xFF00FF.
-	const std::uint32_t r = (x >> 4 & 1) * 255;
-	const std::uint32_t g = (y >> 4 & 1) * 255;
+	// Red flips every 20 columns and green every 20 rows. They repeat every 40, so tiles that
+	// start at different multiples of 64 do not all look alike, as they would with steps of 16.
+	// The 8 puts one flip at 512, the edge of the largest tile: red is 255 at column 511
+	// (519 / 20 = 25) and 0 at 512. Blue runs in diagonal bands 32 wide.
+	const std::uint32_t r = (x + 8) / 20 % 2 * 255;
+	const std::uint32_t g = (y + 8) / 20 % 2 * 255;
 	const std::uint32_t b = ((x + y) >> 5 & 1) * 255;
 	return r << 16 | g << 8 | b;
 }
@@ -135,10 +143,28 @@
 	}
 }
 
+// The drawing test below finds a misplaced tile only if no two tiles show the same colours.
+TEST(TiledPicturePattern, TellsTheNineTilesApart)
+{
+	std::set<std::vector<std::uint32_t>> seen;
+	for (const std::int32_t top : ROW_STARTS) {
+		for (const std::int32_t left : COLUMN_STARTS) {
+			std::vector<std::uint32_t> colours;
+			for (const auto& [dx, dy] : TILE_PROBES)
+				colours.push_back(PatternAt(left + dx, top + dy));
+			EXPECT_TRUE(seen.insert(colours).second) << "tile at " << left << "," << top;
+		}
+	}
+}
+
 TEST_F(TiledPictures, PictureDrawsWholeWithoutItsPadding)
 {
 	WriteFileBytes("whole.bmp", PatternBmp(800, 600));
+	// Fixed limits, so that the tiles start at COLUMN_STARTS and ROW_STARTS on any device.
+	renderer->maxTextureSize = 1024;
+	renderer->squareOnly = false;
 	ASSERT_TRUE(picture.Load("whole.bmp"));
+	ASSERT_EQ(picture.tileCount, 9);
 	picture.Draw(0, 0, 1, 1, 0xFF, 60, 40);
 	G3DTiledPicture small;
 	WriteFileBytes("small.bmp", PatternBmp(40, 30));
@@ -146,6 +172,15 @@
 	small.Draw(0, 0, 0, 0, 0xFF, -1, -1);  // scale 0 is 1; -1 is 0
 	small.Draw(0, 0, 2, 2, 0xFF, 900, 0);
 	Finish();
+	// Every tile shows its own part of the picture, not another tile's.
+	for (const std::int32_t top : ROW_STARTS) {
+		for (const std::int32_t left : COLUMN_STARTS) {
+			for (const auto& [dx, dy] : TILE_PROBES) {
+				SCOPED_TRACE(testing::Message() << left + dx << "," << top + dy);
+				EXPECT_EQ(At(60 + left + dx, 40 + top + dy), PatternAt(left + dx, top + dy));
+			}
+		}
+	}
 	// The points lie on both sides of the column edge at 512, in the narrow last column and lower
 	// rows, and on the very last pixel.
 	for (const auto& [x, y] : {std::pair{0, 0}, std::pair{511, 300}, std::pair{512, 511}, std::pair{799, 599},
